The TCP receive fuzz target puts only one peer on the listener per input, so nothing checks what happens when several servers answer at once and wait behind each other. Let an input put up to four peers in the listener's queue before the first receive, each with its own ending and amount of data. Every receive must then yield the record of one waiting peer, with that peer's bytes and its acknowledgement only. All present checks must stay, and an input whose first byte is 0, 1 or 2 must keep its meaning.

The target currently turns each input into a single conversation. The first byte modulo 3 gives `ending`, the remaining bytes become `bytes`, one peer connects and sends them, and `receivePacket` is called once. The checks after that call are good, but they only ever compare one record with one possible sender. A record that carried another connection's data could not show up, because no other connection exists at that moment.

That matters because of how the listener is used. In `Socket.h`, `receiveInto` accepts one connection, reads at most one packet, optionally replies and closes the connection, while further servers may be waiting behind it. The idle limit there exists precisely so that a quiet peer does not hold up the others. An incomplete, reset or overlong answer in front of a good one is therefore a normal situation, and it is the one this target never produces.

I want several peers to connect, send and end before the first receive, followed by one receive per peer. This keeps the target single-threaded. Each peer closes, resets or shuts down its sending side before anything is read, so the listener should not have to sit through an idle wait. The 2000 millisecond limit on each receive can stay as it is.

The alternative suggested by the receive loop is to send one answer in pieces from a second thread while `receivePacket` runs. That would exercise the loop differently, but the outcome would depend on scheduling against the idle limit, and a loaded machine could break a property that the code does not violate. A queue filled in advance gives a repeatable input, so I prefer it.

The input format needs care, because any saved inputs should remain useful. The first byte keeps its role for the first peer's ending through `data[0] % 3`. The quotient `data[0] / 3`, taken modulo 4, gives the number of peers behind it. A first byte of 0, 1 or 2 therefore still means one peer that sends everything after that byte. Higher first bytes can mean something new, which I accept.

Each further peer takes three bytes: one for its ending and two for a length below twice the size of an answer. Cutting the fuzzed bytes into slices would be simpler, but two complete answers would then need more than 4014 bytes of input, which a fuzzer reaches slowly. Instead, the further peers repeat the rest of the input up to their own length, so a short input can still produce several complete answers.

Repetition alone would make the answers too similar, and a mixed-up record could then pass the `memcmp`. I therefore add the peer's number to each byte it sends. Two peers with complete answers then differ at every compared position, since the underlying byte is the same and the number is not. This also holds when the rest of the input is empty, because the underlying value is then zero for every further peer.

Take an input of 14 bytes: 4, then 0, 7, 215, then ten times the letter a. Today 4 selects `ShutDownSending`, the single peer sends the 13 bytes after it, and the only record is incomplete. With the new reading, the first peer sends the ten letters and shuts down its sending side. A second peer sends 7 * 256 + 215 = 2007 times the letter b and closes. The first record must be incomplete without an acknowledgement, and the second must be complete and hold only b.

For comparison, an input made of a zero byte and 2007 times the letter A gives the same result before and after. The ending is `Close`, no peer waits behind the first, and one complete record must hold exactly those bytes. Truncated inputs are also simple: the number of further peers is capped by how many whole groups of three bytes are present, so nothing reads past the end. An empty input still means one peer that sends nothing and closes.

The next question is how to match records to peers. Assuming that the n-th record belongs to the n-th connection is tempting, but the order of the accept queue is decided by the kernel, and under load a handshake could probably complete out of order. The record already carries `senderAddress`, and every peer binds to its own loopback address. Matching by that address therefore tests the listener without adding a demand on the kernel.

Reset peers are the exception. The present code deliberately checks `senderAddress` only for the other two endings, and I do not want to strengthen that by accident. If a record's address fits no unserved peer, it may be attributed to an unserved peer that reset; if there is no such peer, the check fails. Marking each peer as served ensures that one sender cannot account for two records.

The existing assertions then carry over to the matched peer. Completeness must equal having sent at least 2007 bytes unless the peer reset, the bytes must match, and a peer that only shut down its sending side must read exactly the acknowledgement or nothing. Because `readAll` runs on that peer's own handle, an acknowledgement sent to the wrong connection would surface as missing or extra text. The descriptor count is compared after the last receive, so it covers all connections of the input.

Four peers is a deliberate ceiling. `LISTEN_BACKLOG` is normally `SOMAXCONN`, but the benchmark builds a copy with the historical 6, and four connections fit into either. More peers would mostly slow down each input, whereas four already allow a bad answer before, between and after good ones. The source addresses advance once per peer instead of once per input, so the comment about them has to say so.

The sending code and the checking code each become a function of their own, because both now run several times per input, and the entry point shrinks to planning, starting and receiving. `ANSWER` moves to namespace scope, since the planning needs it as well. The alarm is still held back for the whole input. The target is itself the test here, so useful seeds would be a short answer before a complete one, a reset between two complete ones, and two complete answers that both expect the acknowledgement.

@@ -1,13 +1,16 @@
-// receivePacket on a TCP listener, fed over loopback by a peer that sends the fuzzed
-// bytes and then closes, shuts its sending side, or resets. The record is complete
+// receivePacket on a TCP listener, fed over loopback by one to four peers that wait in
+// its queue together. Each sends its bytes and then closes, shuts its sending side, or
+// resets, and each receive gives the record of one of them. The record is complete
 // exactly when 2007 bytes came (a reset may cut them short), holds the bytes sent,
 // names the peer, the acknowledgement follows only a complete answer, and no
 // descriptor is left open.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <signal.h>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "Socket.h"
@@ -36,6 +39,17 @@
 
 enum class Ending { Close, ShutDownSending, Reset };
 
+constexpr size_t ANSWER = sizeof(TalvernDiscoveryResponsePacket);
+constexpr size_t MOST_PEERS = 4;
+
+struct Peer {
+  Ending ending = Ending::Close;
+  std::string bytes;
+  std::string source;
+  SOCKET handle = INVALID_SOCKET;
+  bool served = false;
+};
+
 sockaddr_in loopback(const std::string& dotted, uint16_t port) {
   sockaddr_in address;
   std::memset(&address, 0, sizeof address);
@@ -45,7 +59,7 @@
   return address;
 }
 
-// Each input connects from the next of 65536 loopback addresses, so that the closed
+// Each peer connects from the next of 65536 loopback addresses, so that the closed
 // connections waiting out their time on one address never use up its ports.
 SOCKET connectToListener(const std::string& source) {
   const SOCKET peer = os::socket(AF_INET, SOCK_STREAM, 0);
@@ -62,12 +76,48 @@
   return "127.1." + std::to_string(n / 256) + "." + std::to_string(n % 256);
 }
 
+// The first byte picks the first peer's ending and how many peers wait behind it; each
+// of those takes three more bytes, its ending and how much it sends. The first peer
+// sends the rest of the input, the others repeat it with every byte raised by their
+// number, so that no two complete answers are alike.
+std::vector<Peer> planPeers(const uint8_t* data, size_t size) {
+  std::vector<Peer> peers(1);
+  if (size == 0) return peers;
+  const size_t behind = std::min(size_t(data[0] / 3) % MOST_PEERS, (size - 1) / 3);
+  const uint8_t* const rest = data + 1 + 3 * behind;
+  const size_t restSize = size - 1 - 3 * behind;
+  peers.resize(1 + behind);
+  peers[0].ending = Ending(data[0] % 3);
+  peers[0].bytes.assign(reinterpret_cast<const char*>(rest), restSize);
+  for (size_t number = 1; number <= behind; ++number) {
+    const uint8_t* const shape = data + 3 * number - 2;
+    peers[number].ending = Ending(shape[0] % 3);
+    peers[number].bytes.resize((size_t(shape[1]) * 256 + shape[2]) % (2 * ANSWER));
+    size_t i = 0;
+    for (char& byte : peers[number].bytes) byte = char((restSize == 0 ? 0u : rest[i++ % restSize]) + number);
+  }
+  return peers;
+}
+
 std::string readAll(SOCKET peer) {
   std::string received;
   char buffer[64];
   int count;
   while ((count = os::recv(peer, buffer, int(sizeof buffer), 0)) > 0) received.append(buffer, size_t(count));
   return received;
+}
+
+// The peer not yet served that has this address. The queue's order is the kernel's
+// affair; a record that names none of them can only be that of a peer that reset.
+Peer& senderOf(std::vector<Peer>& peers, const std::string& address) {
+  Peer* afterReset = nullptr;
+  for (Peer& peer : peers) {
+    if (peer.served) continue;
+    if (peer.source == address) return peer;
+    if (peer.ending == Ending::Reset) afterReset = &peer;
+  }
+  FUZZ_CHECK(afterReset != nullptr);
+  return *afterReset;
 }
 
 // libFuzzer's time-out alarm would interrupt the blocking socket calls; it is held
@@ -86,17 +136,8 @@
   sigset_t previous_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t ANSWER = sizeof(TalvernDiscoveryResponsePacket);
-  const AlarmHeldBack heldBack;
-  listener();
-  const int descriptors = openDescriptorCount();
-  const Ending ending = size == 0 ? Ending::Close : Ending(data[0] % 3);
-  const std::string bytes = size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  const std::string source = nextSource();
+// Connects, sends and ends; the returned handle is still open only after ShutDownSending.
+SOCKET startPeer(const std::string& source, const std::string& bytes, Ending ending) {
   const SOCKET peer = connectToListener(source);
   if (!bytes.empty()) FUZZ_CHECK(os::send(peer, bytes.data(), int(bytes.size()), 0) == int(bytes.size()));
   if (ending == Ending::Reset) {
@@ -109,20 +150,41 @@
     os::shutdown(peer, SHUT_WR);
   }
 
+  return peer;
+}
+
+// Receives once and holds the record against the peer it came from.
+void receiveAndCheck(std::vector<Peer>& peers) {
   ReceivedPacket<TalvernDiscoveryResponsePacket>* record = listener().receivePacket(ACK_TEXT, ACK_SIZE, 2000);
   FUZZ_CHECK(record != nullptr);
-  if (ending == Ending::Reset) {
-    if (record->complete) FUZZ_CHECK(bytes.size() >= ANSWER);
+  Peer& sender = senderOf(peers, record->senderAddress);
+  sender.served = true;
+  if (sender.ending == Ending::Reset) {
+    if (record->complete) FUZZ_CHECK(sender.bytes.size() >= ANSWER);
   } else {
-    FUZZ_CHECK(record->complete == (bytes.size() >= ANSWER));
-    FUZZ_CHECK(record->senderAddress == source);
+    FUZZ_CHECK(record->complete == (sender.bytes.size() >= ANSWER));
+    FUZZ_CHECK(record->senderAddress == sender.source);
   }
-  if (record->complete) FUZZ_CHECK(std::memcmp(record->data->bytes, bytes.data(), ANSWER) == 0);
-  if (ending == Ending::ShutDownSending) {
-    FUZZ_CHECK(readAll(peer) == (record->complete ? std::string(ACK_TEXT) : std::string()));
-    os::closesocket(peer);
+  if (record->complete) FUZZ_CHECK(std::memcmp(record->data->bytes, sender.bytes.data(), ANSWER) == 0);
+  if (sender.ending == Ending::ShutDownSending) {
+    FUZZ_CHECK(readAll(sender.handle) == (record->complete ? std::string(ACK_TEXT) : std::string()));
+    os::closesocket(sender.handle);
   }
   delete record;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const AlarmHeldBack heldBack;
+  listener();
+  const int descriptors = openDescriptorCount();
+  std::vector<Peer> peers = planPeers(data, size);
+  for (Peer& peer : peers) {
+    peer.source = nextSource();
+    peer.handle = startPeer(peer.source, peer.bytes, peer.ending);
+  }
+  for (size_t turn = 0; turn < peers.size(); ++turn) receiveAndCheck(peers);
   FUZZ_CHECK(openDescriptorCount() == descriptors);
   return 0;
 }
